The labels at the ends of the styled colour bar can collide. On a square-root scale whose range begins below 0, the ticks for the negative values all land on the lower end of the strip, so their labels are painted over the label of 0. On a very short strip, labels of neighbouring ticks also overlap, and so do the click areas of the minimum and the maximum, so a click there is ambiguous. The bar should label only values that its scale can show, draw no label over its neighbour, and keep the two click areas apart.

Three collisions occur in `paintColourBar`, and they share one symptom: things at the ends of the strip share the same pixels. The first concerns the square-root scale, the second the spacing of labels on a short strip, and the third the two rectangles that are returned as click areas. I treat them together because the user meets them in the same place, next to the ends of the bar.

The square-root case is the worst one. `onScale` takes `std::sqrt(std::max(value, 0.0))`, so every value below 0 becomes 0, which matches the rule that such values count as 0 for the colours. The scaled range is built with `onScale` and therefore begins at 0. The tick plan, however, is made from the raw `content.range`, so it spreads its ticks over the negative part as well. Those ticks then pass through the clamp and end up at the lower end together.

Take a square-root bar from -100 to 100 with `maxTicks` equal to 10. The raw range is 200 wide, so the plan most likely has a step of 20 and contains -100, -80, -60, -40, -20 and 0, followed by the positive values. `onScale` gives 0 for all six of these, so six labels are drawn on one spot. With the range limited to 0 and above before planning, the plan covers 0 to 100, probably with a step of 10, and only the 0 is at the lower end. The upper half of the labels also becomes finer, because no ticks are spent on values that have no place.

I could instead drop the negative marks after planning. That would remove the pile, but the step would still be chosen for a range twice as wide as the one on the strip, and the visible part would have too few ticks. Limiting the range first solves both. `shownRange` returns the range untouched for linear and logarithmic bars. A logarithmic bar needs no such step here, since `decadePlan` already counts ends at or below 0 as 1, and `content.isLog` wins over `content.isSquareRoot` in `onScale`, so the helper keeps the same precedence.

A square-root range that is wholly negative, such as -100 to -50, deserves a look. Today the scaled range is 0 to 0, while the plan can still contain ticks, so their positions are probably not finite. With the limited range, the plan receives 0 to 0, and `linearPlan` is documented to be empty for an empty range, so no tick or label is drawn. That is the honest picture, because such a scale has a single value. A NaN end survives `std::max` with 0.0 as second argument, so it still reaches the plan as not finite.

The second collision is about space. `maxTicks` is at least 1 even if the strip is lower than one label, and a plan for one tick can probably still contain both ends of a round range. For a linear bar from 0 to 100 on a strip 12 pixels high, with `scale.line` equal to 18, the marks for 0 and 100 would be about 12 pixels apart, so the two labels overlap by about a third of their height. The present loop draws a label for every mark without looking at the previous one.

In the loop I therefore remember the position of the last label drawn and skip a label whose mark is nearer than `scale.line`. The tick itself is still drawn, so the strip keeps its marks. The start value is infinity, which lets the first mark with a finite position through. I compare the absolute distance, because the minimum of a bar may be above its maximum and the positions can then run the other way. In the example the label of 0 remains and that of 100 is left out. Lowering `maxTicks` to 0 is no alternative, since `linearPlan` asks for at least 1.

The width still uses `axis.widest`, which belongs to all marks, including those whose label is skipped. I keep that, because reserving slightly too much room is harmless, and I adjust the comment to say so. One visible effect remains: on a square-root bar with a negative minimum, labels such as -100 are no longer part of the axis, so the returned width can be smaller than before.

The third collision is in the returned rectangles. Each is two lines high around its end, so they overlap as soon as the strip is not taller than two lines. With the strip on rows 40 to 51 and a line of 18, the lower area covers rows 33 to 68 and the upper one rows 22 to 57, so rows 33 to 57 belong to both. `ColorBarWidget` opens its editor from these areas, and which end wins there probably depends on the order of its tests.

`endAreas` builds the same two rectangles as today and changes them only if the upper one reaches the lower one. Then both meet at the middle of the strip. In the example `strip.center().y()` is 45, so the upper area becomes rows 22 to 45 and the lower one rows 46 to 68. Testing for an actual overlap, rather than always cutting at the middle, leaves taller strips with exactly the present areas. This also holds where the upper area is clamped at row 0 and so reaches further down.

A test should pin down a square-root bar from -100 to 100: it should paint the same picture as one from 0 to 100, and return the same click areas and width. A second one should paint a strip lower than two lines and check that `minLabel` and `maxLabel` do not intersect while both stay valid. A third should check that a tall linear bar returns the rectangles it returns today. How the plot's own axes handle close labels is a separate question, which I leave alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnis {
 
@@ -20,11 +21,42 @@
 // The colour bar gets one tick per 2.2 label lines.
 constexpr double linesPerTick = 2.2;
 
+// The part of the bar's range that its scale can show. A square-root scale has no place for values below 0, so it
+// begins at 0. The order of the tests is that of the scale: a logarithmic one takes precedence.
+AxisRange shownRange(const PlotAccess::Bar& bar)
+{
+    if (bar.isLog || !bar.isSquareRoot)
+        return bar.range;
+    return { std::max(bar.range.min, 0.0), std::max(bar.range.max, 0.0) };
+}
+
+// The click areas around the labels at the two ends of a strip.
+struct EndAreas {
+    QRect lower;
+    QRect upper;
+};
+
+// The areas never overlap, so that a click belongs to one end.
+EndAreas endAreas(const QRect& strip, int left, int width, int line)
+{
+    // Each is two lines high, and the upper one is clamped at row 0.
+    EndAreas areas { QRect(left, strip.bottom() - line, width, 2 * line),
+        QRect(left, std::max(strip.top() - line, 0), width, 2 * line) };
+    // On a short strip they meet at its middle.
+    if (areas.upper.bottom() >= areas.lower.top()) {
+        const int middle = strip.center().y();
+        areas.upper.setBottom(middle);
+        areas.lower.setTop(middle + 1);
+    }
+    return areas;
+}
+
 } // namespace
 
 PlotStyling::BarLayout StylePainter::paintColourBar(QPainter& painter, const QRect& frame, const ColorBarWidget& bar)
 {
     const PlotAccess::Bar content = PlotAccess::bar(bar);
+    const AxisRange shown = shownRange(content);
     // Without a stored frame, the scale follows the plot's size.
     const Scale scale = scaleOf(painter.font(), m_frame.isEmpty() ? m_plot.size() : m_frame.size());
     painter.save();
@@ -57,11 +89,11 @@
         // On a square-root scale, negative values are clamped to 0.
         return content.isSquareRoot ? std::sqrt(std::max(value, 0.0)) : value;
     };
-    const AxisRange scaled { onScale(content.range.min), onScale(content.range.max) };
+    const AxisRange scaled { onScale(shown.min), onScale(shown.max) };
     // The tick count is limited to [1, content.ticks].
     const int maxTicks = std::clamp(static_cast<int>(strip.height() / (linesPerTick * scale.line)), 1, content.ticks);
-    const TickPlan plan =
-        content.isLog ? decadePlan(content.range, maxTicks) : linearPlan(content.range, maxTicks, 0.0);
+    // Planned for the shown range: ticks below 0 would all be at the lower end of a square-root scale.
+    const TickPlan plan = content.isLog ? decadePlan(shown, maxTicks) : linearPlan(shown, maxTicks, 0.0);
     const LargeNumbers numbers =
         options.numbers == PlotStyle::NumberForm::Powers ? LargeNumbers::Powers : LargeNumbers::Prefixes;
     const Axis axis = axisOf(plan, content.isLog ? decadeLabels(plan, numbers) : axisLabels(plan, numbers), scale,
@@ -73,12 +105,18 @@
     };
     for (const double minor : axis.minor)
         drawTick(minor, scale.tick / 2);
+    // A tick that is nearer to the last label than a label is high gets none, so labels do not overlap. The positions
+    // ascend or descend, depending on the direction of the range.
+    double labelled = std::numeric_limits<double>::infinity();
     for (const Mark& mark : axis.marks) {
         drawTick(mark.position, scale.tick);
+        if (!(std::fabs(mark.position - labelled) >= scale.line))
+            continue;
         drawLabel(painter, scale, mark.label, { double(labelLeft), mark.position + 0.5 }, scale.line);
+        labelled = mark.position;
     }
-    // The width is counted from the frame's left edge to just past the widest label and its
-    // padding.
+    // The width is counted from the frame's left edge to just past the widest label, drawn or
+    // not, and its padding.
     int width = labelLeft + axis.widest + scale.pad - frame.left();
     if (!options.unitZ.isEmpty()) {
         painter.setFont(scale.name);
@@ -90,11 +128,8 @@
         width += scale.nameLine + scale.pad;
     }
     painter.restore();
-    const int labels = frame.right() - labelLeft + 1;
-    // The two rects surround the bottom and top end labels. Each is two lines high, and the top
-    // one is clamped at row 0.
-    return { QRect(labelLeft, strip.bottom() - scale.line, labels, 2 * scale.line),
-        QRect(labelLeft, std::max(strip.top() - scale.line, 0), labels, 2 * scale.line), width };
+    const EndAreas ends = endAreas(strip, labelLeft, frame.right() - labelLeft + 1, scale.line);
+    return { ends.lower, ends.upper, width };
 }
 
 } // namespace tarnis
